The escape-count tests spell out the same procedures by hand in several places. Two tests each set up a kernel tile, run it and walk its points against the reference count, and the loops that compare the fixed and the extreme views are written out twice each. A fix to one copy can easily miss the others. State each of these procedures once and have the tests share it. Every view, stretch and expected count checked today must still be checked. It is fine if a wrong stretch no longer keeps later stretches from being checked.

The duplication that matters most is in the two tests that call the kernel directly. CountsAnyStretchOfTheGrid and StopsANaNPointThatArrivesAmongQuietOnes each fill the six fields of a setview::Tile, call setview::countTile, and then walk the points with ASSERT_EQ against setview::escapeCount. The index arithmetic, which takes the column as the point divided by the rows, is written in both. If the Tile fields or the drawing order ever change, both tests need the same repair.

The two copies have also drifted apart. The stretch test looks up the imaginary part with p % rows, while the NaN test always uses imaginary[0]. The shortcut is correct there, because all entries of that vector hold 0.7449, but a reader has to check that before trusting it. The stretch test fills the counts with kUntouched beforehand, while the NaN test leaves them at zero. Neither difference is needed by what the tests want to show.

The second duplication is smaller. The test for this processor's own target loops over fixedViews() and extremeViews() and calls expectSameCounts for each view, and two parameterized tests contain the same two loops. An overload of expectSameCounts that takes a vector of views expresses this directly, so each of these tests becomes a statement of which views it covers. The order stays the same: fixed views, then insideTheSet(), then extreme views.

An overload is safe here because a ViewState and a std::vector<ViewState> do not convert into each other, so a call with a single view still selects the function it selects today. The loop inside the overload passes a const ViewState&, so it reaches the single-view function and does not call itself. I prefer the overload to a new name, since the check is the same one applied to more views.

For the kernel tests I want one function, expectTileCounts, that takes the real parts, the imaginary parts, the number of rows, the bounds of the stretch and the vector of counts. It builds the Tile, runs countTile and compares every point. The general rule of the stretch test also covers the NaN test: inside the stretch the count must equal escapeCount, and outside it the byte must still be kUntouched. With a stretch from 0 to kRows * kColumns there is simply no outside.

The counts vector is passed in by reference and not created inside the function. The NaN test ends with EXPECT_EQ(counts[30 * kRows], 3), an independent check with a literal value, and I want to keep it on the kernel's own output. Returning the vector would look tidier, but ASSERT_EQ only works in a function that returns void, and switching to EXPECT_EQ could print one failure per point when a tile is wrong. Since the caller sizes the vector, counts.size() also supplies the number of points.

I leave the construction of the two input vectors in the tests. The stretch test takes its values from a view and pads them with zeros for the columns and repeated rows for the imaginary parts, while the NaN test places a single NaN at real[30]. That is what distinguishes the tests, and a common builder would need parameters for all of it. The function therefore has to say in its comment that both vectors come already padded as the kernel needs.

kUntouched moves out of the stretch test, because the shared function needs it too. Its value stays 0xEE, which is 238. The iteration limit is 200, so no correct count can be mistaken for it. The NaN test now fills its counts with this byte instead of zero. For a tile that covers all points this changes nothing in a passing run, and a point the kernel forgot would still fail, showing 238 where it showed 0 before.

Take a grid of 5 rows and 7 columns, which has 35 points. The third stretch runs from rows / 2, which is 2, up to points - rows / 3, which is 34. Today the loop expects 238 at points 0, 1 and 34 and the value of escapeCount at points 2 to 33. The shared function receives the same bounds and the same vector, so it expects the same values. The empty stretch from 3 to 3 still requires all 35 bytes to remain 238.

Now take point 1920 in the NaN test, which is 30 * kRows. Dividing by 64 gives column 30, whose real part is NaN, and the remainder is row 0. The reference loop starts at 1, makes a first pass that brings in the NaN, and a second whose sum of squares is NaN, so it stops at 3. Both the present comparison and the shared one expect 3 there, and the literal check after it confirms the number. Point 1921 now reads imaginary[1] instead of imaginary[0], which is the same 0.7449.

One thing does change when something is wrong. A failed ASSERT_EQ leaves only the function it stands in, so a bad point in the stretch test will end the comparison of that stretch but no longer the whole test. The remaining stretches still run and may report their own first difference. I consider this useful, because it shows whether one shape of tile fails or all of them. The SCOPED_TRACE in the loop stays active during the call, so each report still names the rows and the bounds.

No new test case is needed, since the existing tests are what exercises the shared code. What must hold is that the same inputs reach the same comparisons: both lists of views in full, the five stretches for each row count, and all 2560 points of the NaN tile. To make sure the shared comparison can really fail, it would be worth altering an expected value locally and watching both kernel tests report it. Nothing outside the tests is affected, and no new header is needed.

@@ -86,6 +86,40 @@
                 ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "first difference at (" << x << ", " << y << ")";
             }
         }
+    }
+}
+
+// The same for several views, one after the other.
+void expectSameCounts(const std::vector<ViewState>& views) {
+    for (const ViewState& view : views) {
+        expectSameCounts(view);
+    }
+}
+
+// What the counts of a tile hold before the kernel runs. It lies above the
+// iteration limit, so no point's count can be mistaken for it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Has the kernel count the points begin, begin + 1, ... end - 1 of the grid
+// whose columns have the real parts `real` and whose rows have the imaginary
+// parts `imaginary`, both already padded as the kernel needs. `counts` comes
+// with one kUntouched per point of the grid. The counts of the stretch must
+// be right, and the points outside it untouched.
+void expectTileCounts(const std::vector<double>& real, const std::vector<double>& imaginary, int rows,
+                      std::int64_t begin, std::int64_t end, std::vector<std::uint8_t>& counts) {
+    setview::countTile({.real = real.data(),
+                        .imaginary = imaginary.data(),
+                        .rows = rows,
+                        .begin = begin,
+                        .end = end,
+                        .counts = counts.data()});
+    const auto points = static_cast<std::int64_t>(counts.size());
+    for (std::int64_t p = 0; p < points; ++p) {
+        const int expected = begin <= p && p < end
+                                 ? setview::escapeCount(real[static_cast<std::size_t>(p / rows)],
+                                                        imaginary[static_cast<std::size_t>(p % rows)])
+                                 : kUntouched;
+        ASSERT_EQ(counts[static_cast<std::size_t>(p)], expected) << "point " << p;
     }
 }
 
@@ -127,13 +161,9 @@
     if (!hwy::SupportedAndGeneratedTargets().empty()) {
         GTEST_SKIP() << "the tests of each SIMD target cover it";
     }
-    for (const ViewState& view : fixedViews()) {
-        expectSameCounts(view);
-    }
+    expectSameCounts(fixedViews());
     expectSameCounts(insideTheSet());
-    for (const ViewState& view : extremeViews()) {
-        expectSameCounts(view);
-    }
+    expectSameCounts(extremeViews());
 }
 
 // The SIMD targets compiled in and supported here, which the tests below run
@@ -172,11 +202,7 @@
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(FastCounts);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FastCounts);
 
-TEST_P(FastCounts, EqualReferenceOnFixedViews) {
-    for (const ViewState& view : fixedViews()) {
-        expectSameCounts(view);
-    }
-}
+TEST_P(FastCounts, EqualReferenceOnFixedViews) { expectSameCounts(fixedViews()); }
 
 TEST_P(FastCounts, EqualReferenceInsideTheSet) { expectSameCounts(insideTheSet()); }
 
@@ -195,11 +221,7 @@
     }
 }
 
-TEST_P(FastCounts, EqualReferenceOnExtremeViews) {
-    for (const ViewState& view : extremeViews()) {
-        expectSameCounts(view);
-    }
-}
+TEST_P(FastCounts, EqualReferenceOnExtremeViews) { expectSameCounts(extremeViews()); }
 
 TEST_P(FastCounts, EqualReferenceOnSmallGrids) {
     // Columns shorter than, equal to and just longer than a vector; grids
@@ -227,7 +249,6 @@
     // Points scattered over the boundary of the set, so that neighbours
     // differ and a point counted in another's place shows.
     const ViewState view = testviews::pressed(testviews::wholeSet(), {{190, 190}});
-    constexpr std::uint8_t kUntouched = 0xEE;
     for (const int rows : {1, 2, 3, 5, 7, 8, 9, 15, 17, 31, 33, 39, 41, 159, 161, 501}) {
         const int columns = 7;
         std::vector<double> real(columns + setview::kRealPadding, 0.0);
@@ -244,19 +265,7 @@
                                          {rows / 2, points - rows / 3}, {3, 3}, {5, 6}}) {
             SCOPED_TRACE(::testing::Message() << rows << " rows, points " << begin << " to " << end);
             std::vector<std::uint8_t> counts(static_cast<std::size_t>(points), kUntouched);
-            setview::countTile({.real = real.data(),
-                                .imaginary = imaginary.data(),
-                                .rows = rows,
-                                .begin = begin,
-                                .end = end,
-                                .counts = counts.data()});
-            for (std::int64_t p = 0; p < points; ++p) {
-                const int expected = begin <= p && p < end
-                                         ? setview::escapeCount(real[static_cast<std::size_t>(p / rows)],
-                                                                imaginary[static_cast<std::size_t>(p % rows)])
-                                         : kUntouched;
-                ASSERT_EQ(counts[static_cast<std::size_t>(p)], expected) << "point " << p;
-            }
+            expectTileCounts(real, imaginary, rows, begin, end, counts);
         }
     }
 }
@@ -288,19 +297,8 @@
     std::vector<double> real(kColumns + setview::kRealPadding, -0.1226);
     std::vector<double> imaginary(kRows + setview::kImaginaryPadding, 0.7449);
     real[30] = std::numeric_limits<double>::quiet_NaN();
-    std::vector<std::uint8_t> counts(kRows * kColumns);
-    const setview::Tile tile{.real = real.data(),
-                             .imaginary = imaginary.data(),
-                             .rows = kRows,
-                             .begin = 0,
-                             .end = kRows * kColumns,
-                             .counts = counts.data()};
-    setview::countTile(tile);
-    for (int p = 0; p < kRows * kColumns; ++p) {
-        ASSERT_EQ(counts[static_cast<std::size_t>(p)],
-                  setview::escapeCount(real[static_cast<std::size_t>(p / kRows)], imaginary[0]))
-            << "point " << p;
-    }
+    std::vector<std::uint8_t> counts(kRows * kColumns, kUntouched);
+    expectTileCounts(real, imaginary, kRows, 0, kRows * kColumns, counts);
     EXPECT_EQ(counts[30 * kRows], 3);
 }
 
